When the fuzz target aborts, the random driver does not say which stream caused it or which seed was in use, so a finding is hard to reproduce. An abort should report the stream's number, its bytes and the arguments that repeat it.

The seed is parsed straight into the constructor of `rng`, the stream counter `run` belongs to the loop, and `input` is a local vector in `main`. If the process aborts in the middle of a run, all three are lost. The usage line `framing_fuzz_random [runs] [seed]` already offers a way to repeat a run, but only to someone who knows both numbers. The default seed is 1, so a failure under defaults can be repeated by running everything again. Even then, the stream that failed stays unknown.

The target probably signals a finding by calling `abort`, so a `SIGABRT` handler is the natural place to report it. Printing every stream before it runs would also leave a trace, but at the default of 100000 runs that would bury the useful line and slow the driver down. A handler costs nothing until something fails. It cannot take parameters of its own, so the seed, the stream number and the bytes have to live at namespace scope. `input` becomes a reference to the stored vector, so the code that builds streams can stay as it is.

Calling stdio in a signal handler is normally unsafe. Here the abort is raised synchronously on the driver's only thread, outside any stdio call of the driver, so I accept it and say so in a comment. When the handler returns, `abort` still ends the process, so the failure stays visible to whatever launched the driver. The report goes to stderr, which is not held back in a buffer the way redirected stdout is. The generator must receive the same seed value as before, or old seeds would produce different streams.

Take seed 7 with an abort on the third stream, whose bytes are 02 05. The present lines print neither the 3 nor the 7. With the handler, stderr gets `aborted on input 3; repeat it with: framing_fuzz_random 3 7`, followed by `bytes: 02 05`. Counting from 1 matters here: a first argument of 3 makes the loop end on exactly the failing stream. An empty stream prints just `bytes:`. A check worth doing by hand is to make the target abort on purpose, run the printed command and confirm that it reports the same number and bytes.

@@ -3,6 +3,7 @@
 // bad CRCs and end bytes, oversize and zero lengths.
 //   framing_fuzz_random [runs] [seed]
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +62,34 @@
     }
 }
 
+// The stream being run, kept where the abort handler can reach it.
+struct Current {
+    unsigned long long seed = 1;
+    unsigned long long run = 0;  // counted from 1, so it serves as the runs argument
+    std::vector<uint8_t> input;
+} current;
+
+// Stdio is safe here because the target aborts synchronously on this thread, outside any stdio
+// call of the driver. abort() still ends the process once this returns.
+void report_abort(int) {
+    std::fprintf(stderr, "aborted on input %llu; repeat it with: framing_fuzz_random %llu %llu\n",
+                 current.run, current.run, current.seed);
+    std::fputs("bytes:", stderr);
+    for (const uint8_t b : current.input)
+        std::fprintf(stderr, " %02x", b);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned long long runs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-    std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
-    std::vector<uint8_t> input;
+    current.seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    std::mt19937_64 rng(current.seed);
+    std::vector<uint8_t>& input = current.input;
+    std::signal(SIGABRT, report_abort);
     for (unsigned long long run = 0; run < runs; ++run) {
+        current.run = run + 1;
         input.clear();
         const int pieces = 1 + static_cast<int>(rng() % 12);
         for (int p = 0; p < pieces; ++p) {
